A lone switch can carry its window number after a colon, as in "/P:1234", but the equally common spelling "/P=1234" does not work. The number is silently dropped, and the saver uses the foreground window instead, or no window at all when there is no foreground lookup. Please accept an equals sign between a switch name made of letters and the number, including longer names such as "/preview=1234". The number must be read exactly as typed, so hexadecimal digits and a minus sign survive. Command lines that yield a window number today must keep yielding the same one.

When the command line has exactly one argument after the program name, that argument has to supply both the mode and the window. The present branch does this by elimination: it copies `working` into `rest`, removes each occurrence of the mode character, removes each ':', and hands what is left to `TryReadInt32`. That suits "/C:1234", where the steps give "C:1234", ":1234" and "1234".

An equals sign is not part of that elimination. For "/P=1234", `working` is "P=1234" and `rest` ends up as "=1234". The contract of `TryReadInt32` allows leading spaces, a sign, a hexadecimal prefix and digits, so '=' makes the text fail. `TargetWnd` becomes 0 and the branch falls through to `foregroundWindow`. If the foreground handle happens to be 20480, the result is 20480, although the user named 1234. The failure is silent, which makes it awkward to diagnose.

There is a second effect at start-up. The program also calls `ParseCommandLine` with a null `foregroundWindow`, and there the same argument gives 0, so that early look treats the command line as naming no window. Teaching the parser the form corrects both calls at once, and no caller needs to change.

The obvious remedy is one more `RemoveAll(rest, '=')` beside the one for ':'. I reject it because elimination damages numbers. Take "/C=$1C2": dropping each 'C' and then the '=' leaves "$12", which is 18, while the user wrote 450. A wrong but readable handle is worse than an unreadable one, because the foreground fallback no longer applies and the saver attaches itself to some unrelated window number.

The minus sign has the same problem one step earlier. `working` has already lost its hyphens anywhere in the text, so "/P=-12" would be read as 12. Negative numbers matter here, since `HandleFromWnd32` sign-extends the stored value and -12 is a legitimate way to write 0xFFFFFFF4. The value therefore has to come from the argument as typed, `args[1]`, and not from `working`.

So I want a helper that cuts the raw argument. `TrySplitSwitchValue` skips leading slashes and hyphens, walks over a run of ASCII letters, and succeeds only when at least one letter was found and the next character is '='. It then returns everything behind the '=' unchanged. With that, "/P=1234" gives "1234", "/C=$1C2" gives "$1C2" and so 450, and "/P=-12" gives 0xFFFFFFF4. Because the name may be any run of letters, "/preview=1234" and "--preview=1234" are covered by the same loop.

The demand for a letter protects an odd input that works today. In "/=1234" the '=' is itself the mode character, so the present elimination removes it and reads 1234. If the helper accepted an empty name, the number would come out the same here, but "/=1=2" would change from 12 to unreadable. Refusing an empty name keeps that whole family on the old path.

The same argument shows that the new path cannot take a number away from anyone. It is entered only when a letter starts the name and '=' follows the name. In that case the mode character is that first letter, so the '=' survives the present elimination and the read always fails. Each argument that the helper accepts is therefore one that yields no number today, and the others go through the same removal steps as before.

That also settles what to do with the colon form. "/C:$1C2" loses its 'C' digit today and reads as 18, and I leave that alone. It is a result somebody could already depend on, and the request is to keep the numbers that are read now. The elimination moves as it stands into `ReadSwitchWnd`, which first tries the '=' cut and otherwise does what the branch did. Putting both spellings in one function leaves the branch with a single call followed by the fallback.

The fallback keeps its meaning. If the value behind '=' is empty, malformed or zero, `ReadSwitchWnd` returns 0 and the foreground window is used when a function was given. "/P=", "/P==5" and "/P=0" therefore behave as they do now. Spaces directly after the '=' inside quotes are harmless, because `TryReadInt32` skips leading spaces. With two or more arguments the third one still names the window, so "/P=12 34" continues to give 34; I see no reason to let the attached number override an explicit separate one.

The order around "L" deserves care. The mode is turned from "L" into "P" only after the number is read, because the colon form needs the original letter for its removal. `ReadSwitchWnd` receives `result.Mode` before that step, so the order stays right, but the comment should say which form depends on it. The comment on stripping slashes and hyphens also needs a remark that the '=' value does not pass through it, and the overview at the top should mention the two spellings.

Tests should pin "/P=1234" as 1234 with a foreground function that returns something else, so that the fallback is shown not to run, and once more with a null function. "/C=$1C2" as 450 and "/P=-12" as 0xFFFFFFF4 guard against a later return to plain elimination. "/preview=1234" covers a longer name, "/P=" and "/P=0" cover the fallback, and "/=1234" and "/C:1234" show that the old readings hold. The existing fuzz checks on a separate window argument should keep passing, because that branch is not involved; any reference model they hold for a lone switch still has to be checked against the '=' form.

@@ -1,7 +1,8 @@
 /*
  * Turns the process's command line into the saver's mode letter and target window.
  * SplitCommandLine cuts the text into arguments, TryReadInt32 reads a window number from one of
- * them, and ParseCommandLine combines the two without touching any global. ParseParams then copies
+ * them, and ParseCommandLine combines the two without touching any global. A lone switch may carry
+ * the window number itself, as "/C:1234" or "/C=1234". ParseParams then copies
  * that result into Mode and TargetWnd, and HandleFromWnd32 widens the stored number back to a
  * handle value.
  */
@@ -21,6 +22,11 @@
 bool IsSeparator(char c) {
     // Bytes above 127 are ordinary characters, whatever the signedness of char.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// ASCII letters only: the name in front of a switch's '=' is made of these.
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The -1 for a non-hex byte makes TryReadInt32 reject the whole text.
@@ -46,6 +52,47 @@
         }
     }
     return result;
+}
+
+// Cuts a switch such as "/P=1234" or "/preview=1234" at its '=' and stores everything behind it in
+// value, exactly as typed. False, with value untouched, unless the '=' directly follows a name made
+// of letters; slashes and hyphens in front of the name are skipped.
+bool TrySplitSwitchValue(const std::string& arg, std::string& value) {
+    const size_t length = arg.size();
+    size_t pos = 0;
+    while (pos < length && (arg[pos] == '/' || arg[pos] == '-')) {
+        ++pos;
+    }
+
+    const size_t nameStart = pos;
+    while (pos < length && IsLetter(arg[pos])) {
+        ++pos;
+    }
+
+    // Without a name, as in "/=1234", the '=' is the mode character itself and divides nothing.
+    if (pos == nameStart || pos >= length || arg[pos] != '=') {
+        return false;
+    }
+    value = arg.substr(pos + 1);
+    return true;
+}
+
+// The window number inside a lone switch, or 0 when it holds no readable one. arg is the argument
+// as typed; working is the same text upper-cased and without its slashes and hyphens.
+uint32_t ReadSwitchWnd(const std::string& arg, const std::string& working, const std::string& mode) {
+    std::string text;
+    // The value behind '=' is taken whole, so "/C=$1C2" keeps its hex digit C and "/P=-12" its sign.
+    if (!TrySplitSwitchValue(arg, text)) {
+        // Otherwise the number is what remains of the switch: "/C:1234" is "C:1234" in working,
+        // then ":1234" once every 'C' is removed, then "1234".
+        text = working;
+        if (!mode.empty()) {
+            text = RemoveAll(text, mode[0]);
+        }
+        text = RemoveAll(text, ':');
+    }
+    uint32_t bits = 0;
+    return TryReadInt32(text, bits) ? bits : 0;
 }
 
 }  // namespace
@@ -184,7 +231,8 @@
         }
     }
     // Slashes and hyphens are removed anywhere in the text, so "/P:123" becomes "P:123" and the
-    // mode becomes "P".
+    // mode becomes "P". A number behind '=' is read from args[1] instead, where its '-' is still
+    // in place.
     working = RemoveAll(working, '/');
     working = RemoveAll(working, '-');
 
@@ -200,15 +248,8 @@
         result.TargetWnd = TryReadInt32(args[2], bits) ? bits : 0;
         result.HasTargetWnd = true;
     } else if (count == 1) {
-        // A single argument holds both the mode and the number: "/C:1234" becomes "C:1234", then
-        // ":1234" once every 'C' is removed, then "1234".
-        std::string rest = working;
-        if (!result.Mode.empty()) {
-            rest = RemoveAll(rest, result.Mode[0]);
-        }
-        rest = RemoveAll(rest, ':');
-        uint32_t bits = 0;
-        result.TargetWnd = TryReadInt32(rest, bits) ? bits : 0;
+        // A single argument holds both the mode and the number, as "/C:1234" or "/C=1234".
+        result.TargetWnd = ReadSwitchWnd(args[1], working, result.Mode);
         // An unreadable or zero number falls back to the current foreground window.
         if (result.TargetWnd == 0 && foregroundWindow != nullptr) {
             result.TargetWnd = foregroundWindow();
@@ -216,7 +257,7 @@
         result.HasTargetWnd = true;
     }
 
-    // Only after the number was read: "L" had to be removed as itself.
+    // Only after the number was read: in "/L:1234" ReadSwitchWnd had to remove "L" as itself.
     if (result.Mode == "L") {
         result.Mode = "P";
     }
